Some Loader tests check results that the previous load in the same test already produced: a too long last line, too many lines, and a missing file. A load that left the list untouched would pass those list checks. They should hold only when the load under test does its work.

In the line length test, the load of `"x\r\n" + bad + "\r\ny\r\n"` leaves the list at `{"x"}` and `IsLoadIncomplete()` true. The next load, `"x\r\n" + bad`, expects exactly the same two things. If that load showed its message but never touched the list or the flag, both checks would still pass, and only the check of `kTooLong` would say anything about it. The line count test has the same problem. The load of `lines(30001)` gives 30001 lines, and the load of `lines(30002)` then expects a size of 30001 and `"30000"` as the last line, which is what the list already holds. In `MissingFileEmptiesTheListAndReportsIt` the result of the first `Load` is ignored, so `list.GetCount()` being 0 proves nothing if the list was never filled.

I put a load with a different result in front of each of the first two. For the length limit I use `"w\r\n" + ok`, because it also covers the last line without an end that still fits. The loader's description says that such a line is loaded and that up to 199 columns are allowed, so it should give `{"w", ok}`, no box and a cleared flag. After it, `{"x"}` and a true flag can come only from the load of `bad`. For the count limit, `lines(1)` gives `{"0"}`, so 30001 lines afterwards must come from the load of `lines(30002)`.

For the missing file I assert that the list shows `{"a", "b"}` before the load of `gone.txt`. It is an `ASSERT_EQ` because the rest of the test means little without those lines. I also assert that this load shows no box instead of clearing the boxes, since clearing them would hide an unexpected message.

The alternative is to reset the list inside `Load` itself. I prefer not to, because a hidden complete load would also clear the flag each time. A check that a complete load clears the flag after an incomplete one would then pass for the wrong reason. With the loads written out in the tests, `EXPECT_FALSE(dictionary.IsLoadIncomplete())` directly after the load of `"w\r\n" + ok` pins that transition too. The existing expectations stay as they are.

@@ -69,7 +69,12 @@
     EXPECT_EQ(Load("x\r\n" + bad + "\r\ny\r\n"), (std::vector<std::string>{"x"}));
     EXPECT_EQ(desktop.Texts(), (std::vector<std::string>{kTooLong}));
     EXPECT_TRUE(dictionary.IsLoadIncomplete());
-    EXPECT_EQ(Load("x\r\n" + bad), (std::vector<std::string>{"x"})); // a last line without end, too long
+    // A last line without an end has the same limit. The longest one that fits loads, which also
+    // leaves other lines and a cleared flag before the one that is too long.
+    EXPECT_EQ(Load("w\r\n" + ok), (std::vector<std::string>{"w", ok}));
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_FALSE(dictionary.IsLoadIncomplete());
+    EXPECT_EQ(Load("x\r\n" + bad), (std::vector<std::string>{"x"}));
     EXPECT_EQ(desktop.Texts(), (std::vector<std::string>{kTooLong}));
     EXPECT_TRUE(dictionary.IsLoadIncomplete());
 }
@@ -86,6 +91,9 @@
     EXPECT_EQ(Load(lines(30001)).size(), 30001u);
     EXPECT_EQ(desktop.Texts(), (std::vector<std::string>{kTooMany}));
     EXPECT_FALSE(dictionary.IsLoadIncomplete()); // every line of the file is in the list
+    // The next load ends with the same 30,001 lines, so the list shows something else before it.
+    EXPECT_EQ(Load(lines(1)), std::vector<std::string>{"0"});
+    EXPECT_TRUE(desktop.boxes.empty());
     const auto items = Load(lines(30002));
     EXPECT_EQ(items.size(), 30001u);
     EXPECT_EQ(items.back(), "30000");
@@ -97,8 +105,9 @@
 }
 
 TEST_F(Loader, MissingFileEmptiesTheListAndReportsIt) {
-    Load("a\r\nb\r\n");
-    desktop.ClearBoxes();
+    // There must be lines for the failed load to take away.
+    ASSERT_EQ(Load("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(desktop.boxes.empty());
     Run([&] { dictionary.LoadListFile(dir.File("gone.txt")); });
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(desktop.LastText(), dir.File("gone.txt") + SJ(" が見つかりませんでした。"));
